Quick mouse presses are sometimes misread. If two or three presses are already waiting when w_getch asks for them, they count as one, so a double click can come out as Space in the design area or as a single click in a menu. Clicks and movement that a message box, menu or dialog ignores while it waits also linger and act in whatever reads next, as does movement that led up to a click. Presses should be counted as made, and ignored mouse input should not act later. Presses that arrive one by one must keep their codes.

The mouse side of w_getch works on driver state. p_mousepress gives the number of presses of a button since the last inquiry of that button, and p_mousemotion gives the mickeys moved since the last read. Apart from a p_mousereset, both reset only when they are read. Two things go wrong with that state here: the number of presses is reduced to yes or no, and what a mode does not read stays in the driver for the next mode.

The first fault is in countclicks and its caller. mousedesign tests mouseinq(0, nullptr, nullptr) as a condition and then calls countclicks, which starts from the assumption that exactly one press was made. It waits u_def.mousedelay, and if no further press arrives it returns K_SPACE. If one does, it waits again and chooses between K_ENTER and K_F10. The count that mouseinq returned is lost at each of the three inquiries.

This is easy to reach in ordinary use, because mousedesign brings the cursor to the pointer first. While towardpointer still returns a step, mousedesign returns that step before it inquires about presses. A double click far from the cursor can therefore have both presses in the driver by the time the cursor arrives. The first inquiry then returns 2, the wait brings nothing more, and the user gets K_SPACE where K_ENTER was meant.

The same loss happens inside the count. If the first inquiry returns 1 and the two remaining presses of a triple click both fall into the first wait, the second inquiry returns 2. The second wait is then empty, so the result is K_ENTER instead of K_F10. mousemenu has the smaller version of the fault: an inquiry that returns 2, followed by an empty wait, ends in K_MAKECLICK instead of K_ENTER.

I pass the number already counted into countclicks and let it add what each wait brings. The loop runs while the total is below 3 and stops at the first wait without a press. With 2 presses at the start and an empty wait the answer is K_ENTER. With 1 and then 2 it is K_F10 without a second wait. With 3 at the start it is K_F10 at once, because no further press could change the code.

Presses that arrive one at a time keep both their codes and their waits. One press and an empty wait give K_SPACE after one delay. One press, one more and then an empty wait give K_ENTER after two delays, and three separate presses give K_F10 after two delays. No separate limit on the number of waits is needed, since every turn either adds at least one press or leaves the loop.

In mousemenu the position still comes from the first inquiry, and the wait is needed only when that inquiry returned exactly 1. Two or more presses already mean K_ENTER. This does not compare the cells of the presses, so two quick clicks on different entries count as a double click. That is already the case today when the second press falls into the wait, so the rule stays the same whichever way the presses arrive.

The second fault matters more once the count is honoured. mousemap has no case for W_MNONE and falls through to 0, so presses made over a message box stay in the driver. Today one or more of them become a K_SPACE in the design area afterwards. With a correct count and nothing else changed, three impatient clicks on a box would become K_F10 there. Counting properly therefore requires that the count holds only presses the current mode could use.

The other modes leave things behind as well. mousemenu, mousehoriz and mousevert never ask about button 1, so a right press made in a menu or form comes out as K_REPEAT at the next return to the design area. mousemenu does not read motion either, and neither does W_MNONE. Five columns of pointer travel over a message box are 40 mickeys at the platform's 8 per column. The next mousehoriz adds them to acc3cols, and if MICKEYSCOL is that same 8, this passes 4 * MICKEYSCOL and returns K_RIGHT, although nobody moved the mouse in that dialog.

I put the dropping in mousemap, next to forgetpointer, which already makes the same decision for the pointer's cell outside W_MDESIGN. One function driven by the mode is clearer than a few lines in each handler, and it also covers W_MNONE, which has no handler. It always takes the right button, the left one only for W_MNONE, and the motion for W_MNONE and W_MMENU. It runs before the handler, so a press or motion that comes in during mousemenu's own wait is not touched by it and is left for whoever reads next.

Calling p_mousereset whenever the mode changes would be the obvious alternative, and I reject it. It also switches terminal reporting on and decides whether a mouse is present, which is too much for a change of mode. It would also discard presses made after a box closes, and those are legitimate input for the next reader. Dropping only while a mode is polling, and only what that mode ignores, keeps them.

In mousehoriz and mousevert a click returns K_ENTER before the motion is read, so the movement that led to the click is handed to whatever the click opens. I read the motion first and clear acc3cols or acc4rows when the click is answered. For example, 32 mickeys downward followed by a press, both found in one turn, give K_ENTER today, and the 32 mickeys then reach the next list, where they exceed a MICKEYSROW of 16 and return K_DOWN. Afterwards the K_ENTER is the only result.

The design area has a similar remainder: motion reported during the waits of countclicks is still in the driver when K_ENTER opens a form. clicked already asks for the pointer's cell at that point. When a cell is known, mousedesign uses the cell and returns 0 for the motion, so clicked can drop the motion safely. When p_mousecell answers 0, as for driver-style scripted events, the motion is real movement for the design area and has to stay.

Tests should pin both halves. A two-press count at the first inquiry should give K_ENTER in W_MDESIGN and W_MMENU, and one press followed by two in the first wait should give K_F10. A left click, a right click and a motion consumed under W_MNONE should leave no trace in a following W_MDESIGN or W_MHORIZ read. The single, double and triple clicks queued one by one should stay as they are, as should scripted motion behind a click. One point still has to be checked: a press reported in the same read as a key is probably not seen by mousemap before that key is returned, and since its order relative to the key is unknown there, I leave that path alone.

@@ -3,7 +3,9 @@
 ** The one reader of keys.  The keyboard is tested, never read blocking,
 ** so that the mouse keeps being polled; when neither gave a code the
 ** program sleeps in p_waitinput until the next input arrives.  Mouse
-** clicks and movements are turned into key codes by the caller's mode.
+** clicks and movements are turned into key codes by the caller's mode;
+** those it has no use for are dropped while it waits, so that they do
+** not act in the mode that reads next.
 */
 #include "ui/input.h"
 
@@ -106,24 +108,39 @@
   return designmove();
 }
 
+/* takes the motion out of the driver and forgets it */
+static void dropmotion(void) {
+  int dx = 0, dy = 0;
+  p_mousemotion(&dx, &dy);
+}
+
 /* The presses just counted were made where the cursor stands: only a
-** pointer that went to another cell meanwhile is followed. */
+** pointer that went to another cell meanwhile is followed.  Where its
+** cell is known the motion says nothing more, and a dialog that the
+** click opens is not to take it for its own. */
 static void clicked(void) {
   int col, row;
-  if (p_mousecell(&col, &row) == 2 && (col != ptrcol || row != ptrrow)) {
+  int cell = p_mousecell(&col, &row);
+  if (cell == 2 && (col != ptrcol || row != ptrrow)) {
     ptrpending = 1;
     ptrstepped = 0;
     ptrcol = col;
     ptrrow = row;
   }
-}
-
-static int countclicks(void) {
-  p_delay(u_def.mousedelay);
-  if (!mouseinq(0, nullptr, nullptr)) return K_SPACE;
-  p_delay(u_def.mousedelay);
-  if (!mouseinq(0, nullptr, nullptr)) return K_ENTER;
-  return K_F10;
+  if (cell) dropmotion();
+}
+
+/* The code of a click that began with n presses: one is Space, two are
+** Enter, three or more F10.  An inquiry can bring several presses at
+** once, so they are added up; a wait without a press ends the count. */
+static int countclicks(int n) {
+  while (n < 3) {
+    p_delay(u_def.mousedelay);
+    int more = mouseinq(0, nullptr, nullptr);
+    if (!more) break;
+    n += more;
+  }
+  return n == 1 ? K_SPACE : n == 2 ? K_ENTER : K_F10;
 }
 
 /* design area: clicks counted, right button, movement in rows and
@@ -142,8 +159,10 @@
     int k = towardpointer();
     if (k) return k;
   }
-  if (mouseinq(0, nullptr, nullptr)) {
-    int k = countclicks();
+  /* more than one when they came while the cursor was on its way */
+  int presses = mouseinq(0, nullptr, nullptr);
+  if (presses) {
+    int k = countclicks(presses);
     clicked();
     return k;
   }
@@ -170,20 +189,41 @@
   ptrpending = 0;
 }
 
-/* menus: one click gives the cell clicked, two clicks Enter */
+/* Outside the design area: what the driver holds and the mode does not
+** use is taken out of it.  Left there, it would count as made in the
+** mode that reads next.  The right button is used in the design area
+** only, the left one everywhere but in message boxes, and movement
+** neither in message boxes nor in menus. */
+static void dropunused(int mode) {
+  mouseinq(1, nullptr, nullptr);
+  if (mode == W_MNONE) mouseinq(0, nullptr, nullptr);
+  if (mode == W_MNONE || mode == W_MMENU) dropmotion();
+}
+
+/* menus: one click gives the cell clicked, two clicks Enter; the second
+** is waited for only when it did not come with the first */
 static int mousemenu(void) {
   int x, y;
-  if (!mouseinq(0, &x, &y)) return 0;
-  p_delay(u_def.mousedelay);
-  if (mouseinq(0, nullptr, nullptr)) return K_ENTER;
+  int presses = mouseinq(0, &x, &y);
+  if (!presses) return 0;
+  if (presses == 1) {
+    p_delay(u_def.mousedelay);
+    presses += mouseinq(0, nullptr, nullptr);
+  }
+  if (presses > 1) return K_ENTER;
   return K_MAKECLICK((y / 8) & 0x7F, (x / 8) & 0xFF);
 }
 
 /* dialogs: a click is Enter, horizontal movement Left or Right */
 static int mousehoriz(void) {
-  if (mouseinq(0, nullptr, nullptr)) return K_ENTER;
-  int dx = 0, dy = 0;
-  p_mousemotion(&dx, &dy);
+  /* read before a click is answered: the movement that led to the click
+  ** is not for the dialog that comes after it */
+  int dx = 0, dy = 0;
+  p_mousemotion(&dx, &dy);
+  if (mouseinq(0, nullptr, nullptr)) {
+    acc3cols = 0;
+    return K_ENTER;
+  }
   acc3cols = (short)(acc3cols + dx);
   if (acc3cols > 4 * MICKEYSCOL) {
     acc3cols = 0;
@@ -198,9 +238,13 @@
 
 /* lists: a click is Enter, vertical movement Up or Down */
 static int mousevert(void) {
-  if (mouseinq(0, nullptr, nullptr)) return K_ENTER;
-  int dx = 0, dy = 0;
-  p_mousemotion(&dx, &dy);
+  /* read before a click is answered, as in mousehoriz */
+  int dx = 0, dy = 0;
+  p_mousemotion(&dx, &dy);
+  if (mouseinq(0, nullptr, nullptr)) {
+    acc4rows = 0;
+    return K_ENTER;
+  }
   acc4rows = (short)(acc4rows + dy);
   if (acc4rows > MICKEYSROW) {
     acc4rows = 0;
@@ -214,7 +258,10 @@
 }
 
 static int mousemap(int mode) {
-  if (mode != W_MDESIGN) forgetpointer();
+  if (mode != W_MDESIGN) {
+    forgetpointer();
+    dropunused(mode);
+  }
   switch (mode) {
     case W_MDESIGN: return mousedesign();
     case W_MMENU: return mousemenu();
